When the event sink fails on an AIS batch, or there is no sink, no page ever receives that batch, yet the relay still waits for the pages to report on it. The next batch is then held back for the full delivery wait, and under a flood the stream stalls with it. A batch that could not be handed over should not delay the one after it.

`flush` takes a number from `m_pacing.hand_out`, builds the batch's report from it with `report_on`, and passes the batch's text and that report to `emit_quietly`. If the sink throws, `emit_quietly` logs the exception and returns normally. If `emit` is empty, it does nothing at all. In both cases `flush` goes on as if the batch were on its way, while the report has probably been destroyed without being called. `Pacing` then treats the batch as still out with windows nobody has named, and unless the stream ends first, only the end of the delivery wait releases the next one.

Take a sink that throws once, at 0 ms, with the default timing of a 500 ms tick and a 5000 ms `delivery_wait`. Under the present lines, messages that arrive in the next half second are ready at the 500 ms tick, but they are held until about 5000 ms. If they reach the backlog limit before that, the reader pauses as well. Under the new lines, the failed batch is settled immediately, so those messages go out at the 500 ms tick. With a sink that accepts the batch, `emit_quietly` returns true and pacing depends on the pages' reports exactly as before.

The relay has to learn that the hand-over failed, so `emit_quietly` returns a bool: true after the sink returns, false for an empty sink or a caught exception. On false, `flush` calls `m_pacing.sent_to` with an empty window list. `DeliveryReport` already allows an event that goes to no window, so this describes what happened without needing a new state in `Pacing`. I call it directly instead of sending a `Receipt` through the channel, because `flush` already runs on the relay's thread. Emitting the same text again is the other option, but a sink that failed on a payload of several megabytes may well fail again, and the retries would hold up newer positions. The batch therefore stays lost, as it is today, and its messages stay in `m_messages`.

A sink could make its report and then throw. That receipt is still in the channel and is applied after the empty list, so the windows it names probably count again, which is the right outcome. An empty list also tells `Pacing` that all windows have gone, so a hung window that had stopped counting may cost one more delivery wait when it is next named; I accept that after a failure. A sink that throws every time will now be logged for each batch at the normal pace instead of about once per delivery wait, which seems fair for a persistent fault. Status events also go through `emit_quietly`, but they carry no report, so their caller can ignore the result.

A test should use a sink that throws on the first `ais://batch` event and reports properly afterwards, with a `delivery_wait` much longer than the tick. It should check that the second batch arrives well before that wait ends. A companion case should check that a sink which accepts a batch but delays its reports still holds the next batch back.

@@ -34,13 +34,18 @@
          "Settings (keys can take a few minutes to activate).";
 }
 
-void emit_quietly(const AisEmit& emit, std::string_view event, shell::JsonText payload,
+// Answers whether the sink took the event. When it did not, nobody may ever make the event's
+// report, so a caller that waits for one has to settle it itself.
+bool emit_quietly(const AisEmit& emit, std::string_view event, shell::JsonText payload,
                   shell::DeliveryReport report = {}) {
+  if (!emit) return false;
   try {
-    if (emit) emit(event, std::move(payload), std::move(report));
+    emit(event, std::move(payload), std::move(report));
+    return true;
   } catch (...) {
     // A window that cannot take the event must not stop the relay; the fault is still told.
     shell::log_task_exception("ais: an event to the pages", std::current_exception());
+    return false;
   }
 }
 
@@ -249,8 +254,12 @@
     if (batch.holds_marker()) inbox.confirmed = true;
     const bool full = inbox.full();
     m_messages += batch.messages();
-    emit_quietly(m_emit, ais_batch_event, shell::JsonText::of_string(batch.take()),
-                 report_on(m_pacing.hand_out(Clock::now())));
+    const auto number = m_pacing.hand_out(Clock::now());
+    const bool taken = emit_quietly(
+        m_emit, ais_batch_event, shell::JsonText::of_string(batch.take()), report_on(number));
+    // A batch that the sink did not take went to no window: without this the next one would
+    // wait out the whole delivery wait for reports that never come.
+    if (!taken) m_pacing.sent_to(number, {});
     conn.room_made();
     m_attempts = 0;
     if (full) s.went_full = true;
